While the emulator runs, `wait()` can be held up by the front end's own messages. If a window keeps the thread's queue from running empty, the end of the emulator goes unnoticed and its console is not looked for. A steady stream of messages must not delay either of these noticeably. Messages should still be handled during the wait, and a quit message must still be kept.

`dispatchWaitingMessages` loops until `PeekMessageW` finds nothing, and `wait()` reaches its console check and `MsgWaitForMultipleObjects` only after that. This assumes that the queue runs empty sooner or later, which Windows does not promise. `WM_PAINT` is produced again as long as a window has an update region that its procedure does not validate, and `WM_TIMER` is ready again at once when its handler takes longer than the timer interval. In either case the inner loop never returns, so nobody looks at `process_` any more.

I limit each round of dispatching by time and let the function report whether messages may be left. A limit on the number of messages would be weaker, because a few dozen slow handlers could still add up to a long delay. The limit is 50 ms, checked after each message, so at least one waiting message is handled per round. A single handler that blocks still holds up the thread, and a limit between messages cannot change that. The quit branch has to reach the same check, so its `continue` becomes an `else` around the dispatch.

Stopping early creates a new risk. As the comment in `wait()` says, messages already in the queue do not wake the wait, so leftovers followed by an `INFINITE` timeout could sit there until something else arrives. When messages may be left, I therefore set the timeout to 0. `MsgWaitForMultipleObjects` then still reports an ended process as `WAIT_OBJECT_0`, and otherwise the loop goes straight into the next round. If the queue happens to be empty after all, the cost is one extra pass. The `continue` after a console look has to go as well: if a round of dispatching takes longer than `kConsoleRetryInterval`, another look is due every time, and the process check is skipped until the search ends. Now a look falls through to the wait, with a timeout up to the next look if the search goes on.

Take a timer with a 10 ms interval whose handler needs 20 ms. Today `PeekMessageW` finds another `WM_TIMER` after every dispatch, and `wait()` stays in the inner loop even after the emulator has exited. With the limit, the function returns true after about three messages, at roughly 60 ms, and the wait with timeout 0 sees the ended process. With three quick messages and no console search, the queue empties well within 50 ms, the function returns false and the timeout stays `INFINITE`, as it is today.

A test should start a short-lived process while a window leaves its `WM_PAINT` unvalidated, and check that `wait()` returns that process's exit code. A second case should post a quit message during such a stream and check that it is available again afterwards. Messages still queued when the process ends are left for the caller's loop, which the header already expects to receive the reposted quit message.

@@ -39,18 +39,26 @@
     return TRUE;
 }
 
-// Handles every message waiting for this thread; a quit message is kept for later.
-void dispatchWaitingMessages(bool& quitSeen, WPARAM& quitCode) {
+// Messages are handled for about this long at a stretch. The queue may never run empty: an
+// unvalidated window is sent WM_PAINT again and again, a slow timer handler WM_TIMER.
+constexpr ULONGLONG kMessageBatchTime = 50;
+
+// Handles the messages waiting for this thread until there are none or kMessageBatchTime is
+// over; a quit message is kept for later. Returns whether messages may be left.
+bool dispatchWaitingMessages(bool& quitSeen, WPARAM& quitCode) {
+    const ULONGLONG startedAt = GetTickCount64();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             quitSeen = true;
             quitCode = message.wParam;
-            continue;
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (GetTickCount64() - startedAt >= kMessageBatchTime) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +115,8 @@
 
     for (;;) {
         // Messages already in the queue do not wake the wait below, so they are handled first.
-        dispatchWaitingMessages(quitSeen, quitCode);
+        // When some may be left, the wait only looks at the process and returns at once.
+        const bool messagesLeft = dispatchWaitingMessages(quitSeen, quitCode);
         DWORD timeout = INFINITE;
         if (lookForConsole) {
             const ULONGLONG now = GetTickCount64();
@@ -115,10 +124,10 @@
                 const bool hidden = hideTopLevelWindows(consoleTitle) > 0;
                 nextConsoleLook = now + kConsoleRetryInterval;
                 if (hidden || now - startedAt >= kConsoleSearchTime) lookForConsole = false;
-                continue;
             }
-            timeout = static_cast<DWORD>(nextConsoleLook - now);
+            if (lookForConsole) timeout = static_cast<DWORD>(nextConsoleLook - now);
         }
+        if (messagesLeft) timeout = 0;
         const DWORD result = MsgWaitForMultipleObjects(1, &process_, FALSE, timeout, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) break;
     }
